In the cheque search, an account or cheque number is looked for exactly as typed. Someone who copies "000123" or "12345-6" from the paper finds nothing when the register holds "123" or "123456", and may take the cheque for missing.

When the typed number has no hits, the search should also try it without its spaces, dots, hyphens and slashes, and without its leading zeros, as long as at least three characters remain. A number that is found as typed must give the same result as today. The tool tips of these two keys wrongly speak of CPF or CGC, and should describe this search instead.

Today `Busca` turns the typed text into a single string, `procura`. For the `CpfCnpj` key that string goes through `CondicoesBusca::NumeroCpfCnpj`, so a typed mask does not matter. For every other key it is the text itself. Account and cheque numbers therefore get a plain "contains" test on what was typed, although they are copied from paper with punctuation and padding just as tax numbers are.

The "contains" test already helps in one direction. If the register holds "000123" and the user types "123", the row is found. The opposite case fails: with "123" stored and "000123" typed, `ContemTexto` looks for "000123" inside "123" and the count is 0. The same happens with "12345-6" typed and "123456" stored, because of the hyphen. An empty grid then suggests that the cheque was never registered, which is a misleading answer for a search to give.

The simplest remedy would be to treat these keys as `CpfCnpj` is treated and always clean the text before searching. I reject that because the existing comment only says that tax numbers are stored as digits. Nothing here says so for account numbers, and an account stored as "12345-6" would stop being found by the text that finds it today. So the typed text has to stay the first thing searched, and the other forms are tried only when it has no hits.

`FormasDoNumero` builds that ordered list. The typed text comes first, then the number without separators, then the trimmed text without its leading zeros and separators, and finally the number without either. For "000.123-4" the forms are "000.123-4", "0001234", "123-4" and "1234", so the cheque is found whether the register keeps "123-4" or "1234". For "000123" only "000123" and "123" remain, because repeated forms are skipped. For "12345-6" the list is "12345-6" and "123456".

Short leftovers need a limit. "000001" without its zeros is "1", and a "contains" search for "1" would list a great many unrelated cheques. I only accept a further form when `CondicoesBusca::UsaTrigrama` is true for it, which its header describes as three characters or more. That also keeps the extra searches on the trigram index rather than on the test of every entry that a shorter text needs. "000001" therefore still finds only what contains it as typed. A wider form can still match inside a longer number, so "123" may also bring up "91234", but that is how this search treats "123" when it is typed directly.

Text that is not a number in this sense stays as it is. If it has any character other than a letter, a digit or one of the four separators, `FormasDoNumero` returns the typed text alone, so a typed '%' or apostrophe is searched literally and nothing else is tried. Letters are accepted because an account's check digit can be a letter: "1234-X" becomes "1234X". An empty text also gives a single form, since nothing of three characters can be made from it.

The way the forms are tried matters for the model. Calling `modelo.Consulta` once per form and looking at `ContaTotal` would be short, but the header promises that when `Busca` throws `ErroBanco` the model is as it was. If the first search succeeded with no rows and the second one failed, the earlier rows would already be gone. I therefore check for a hit with `banco.Existe` on the rowids of the `Fonte`, limited to one row, and call `Consulta` once with the chosen condition. A failure during these checks leaves the model untouched.

The bound values need care too. `ContemTexto` and `ContemDobrado` append to `valores`, so building a second condition on the same list would leave the values of the first one in front. The lambda `monta` clears `valores` before each condition, so the list always belongs to the `Fonte` that was built last. The loop checks a form only when another one follows it. A search with a single form therefore runs no extra statement, and that covers the `Nome`, `Titular`, `Codigo` and `CpfCnpj` keys as well as a plain "123456". The last form goes straight to `Consulta`, which gives a count of 0 if it has no hits either.

The tool tips of "Nº Conta" and "Nº Cheque" both say "Busca por CPF ou CGC do cliente.", which is wrong for these keys. Since the user needs to know that a number copied from the cheque is accepted, I make each tip name its own number and mention the extra dots, hyphens and zeros. The captions, searched columns and grid positions in those two rows keep their values. I also include `nucleo/Banco.h` directly, because this code now calls a method of `Banco` itself.

The existing cheque test compares the count that `Busca` returns for a key and a text, and new cases fit the same form. With "123456" stored as an account, "12345-6" should give 1 where it gives 0 today. With "123" stored as a cheque number, "000123" should find it, while "000001" should not start listing numbers that merely contain a 1. One case should hold both "000123" and "5123" and check that typing "000123" returns only the first, because that pins down that the typed form wins when it has hits.

@@ -3,10 +3,13 @@
  * The table in Chaves drives it: Busca takes the searched column and the grid positions from it,
  * and Larguras the same positions, so data and widths stay in step. Both use the key as an index,
  * and one outside the table makes at() throw std::out_of_range.
+ * An account or cheque number not found as typed is looked for again without its separators and
+ * leading zeros (FormasDoNumero); the model is filled once, by the form chosen.
  */
 #include "accounts/PesquisaChequeDados.h"
 
 #include "janelas/JanelaPesquisa.h"
+#include "nucleo/Banco.h"
 #include "nucleo/CondicoesBusca.h"
 #include "nucleo/Valores.h"
 #include "nucleo/Dialeto.h"
@@ -28,9 +31,11 @@
          {2, 3, 4, 5}},
         {QStringLiteral("Titular"), QStringLiteral("Busca pelo numero de telefone nº1 do cliente"),
          QStringLiteral("TitularConta"), {2, 3, 4, 5}},
-        {QStringLiteral("Nº Conta"), QStringLiteral("Busca por CPF ou CGC do cliente."), QStringLiteral("NumeroConta"),
-         {3, 2, 4, 5}},
-        {QStringLiteral("Nº Cheque"), QStringLiteral("Busca por CPF ou CGC do cliente."),
+        {QStringLiteral("Nº Conta"),
+         QStringLiteral("Busca pelo número da conta, mesmo digitado com pontos, traços ou zeros a mais."),
+         QStringLiteral("NumeroConta"), {3, 2, 4, 5}},
+        {QStringLiteral("Nº Cheque"),
+         QStringLiteral("Busca pelo número do cheque, mesmo digitado com pontos, traços ou zeros a mais."),
          QStringLiteral("NumeroCheque"), {3, 4, 2, 5}},
         {QStringLiteral("CPF/CNPJ"), QStringLiteral("Busca por CPF ou CGC do cliente."),
          QStringLiteral("CPFCNPJTitular"), {3, 4, 5, 2}},
@@ -44,6 +49,51 @@
     // carries them for the register.
     return LargurasDaChave<8>({850, 4700, 0, 0, 0, 0, 10, 10}, Chaves().at(chave).colunas);
 }
+
+namespace {
+
+bool Separador(QChar c)
+{
+    return QStringLiteral(" .-/").contains(c);
+}
+
+// The number from its first character that is neither a zero nor a separator.
+QString SemZerosIniciais(const QString& numero)
+{
+    qsizetype inicio = 0;
+    while (inicio < numero.size() && (numero.at(inicio) == QLatin1Char('0') || Separador(numero.at(inicio))))
+        ++inicio;
+    return numero.mid(inicio);
+}
+
+// The forms an account or cheque number is looked for in, the typed one first. A form of fewer
+// than three characters is left out: it would bring numbers that have little to do with the typed
+// one. A text with anything but letters, digits and separators has its typed form alone.
+QStringList FormasDoNumero(const QString& texto)
+{
+    QStringList formas{texto};
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+        else if (!Separador(c))
+            return formas;
+    }
+    for (const QString& forma : {limpo, SemZerosIniciais(texto.trimmed()), SemZerosIniciais(limpo)}) {
+        if (CondicoesBusca::UsaTrigrama(forma) && !formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
+
+bool TemAchados(Banco& banco, const CondicoesBusca::Fonte& fonte, const QVariantList& valores)
+{
+    return banco.Existe(QStringLiteral("SELECT rowid FROM ") + fonte.de + QStringLiteral(" WHERE ") + fonte.onde
+                            + QStringLiteral(" LIMIT 1"),
+                        valores);
+}
+
+} // namespace
 
 int Busca(ModeloPaginado& modelo, Banco& banco, int chave, const QString& texto)
 {
@@ -65,8 +115,11 @@
     for (int i = 0; i < 4; ++i)
         colunas[posicoes[i]] = dados[i];
     // Tax numbers are stored as digits: a typed mask is searched without
-    // its separators.
-    const QString procura = chave == CpfCnpj ? CondicoesBusca::NumeroCpfCnpj(texto) : texto;
+    // its separators. Account and cheque numbers may be stored with theirs,
+    // so the typed form goes first.
+    const QStringList formas = chave == CpfCnpj ? QStringList{CondicoesBusca::NumeroCpfCnpj(texto)}
+                               : chave == Conta || chave == Cheque ? FormasDoNumero(texto)
+                                                                   : QStringList{texto};
     QVariantList valores;
     const Dialeto& d = DialetoDaConexao(banco);
     const CondicoesBusca::Contem onde{QStringLiteral("CadastroCheque"), QStringLiteral("BuscaCheque"), true,
@@ -77,11 +130,19 @@
                                                : QString();
     // With Nome, dobrada is NomeBusca and the index named is IxBusca_CadastroCheque_SemNomeBusca,
     // so a folded column and its index have to be renamed together.
-    const CondicoesBusca::Fonte fonte =
-        dobrada.isEmpty()
-            ? CondicoesBusca::ContemTexto(d, onde, Chaves().at(chave).coluna, procura, valores)
-            : CondicoesBusca::ContemDobrado(d, onde, Chaves().at(chave).coluna, dobrada,
-                                            QStringLiteral("IxBusca_CadastroCheque_Sem") + dobrada, procura, valores);
+    const auto monta = [&](const QString& procura) {
+        valores.clear();
+        return dobrada.isEmpty()
+                   ? CondicoesBusca::ContemTexto(d, onde, Chaves().at(chave).coluna, procura, valores)
+                   : CondicoesBusca::ContemDobrado(d, onde, Chaves().at(chave).coluna, dobrada,
+                                                   QStringLiteral("IxBusca_CadastroCheque_Sem") + dobrada, procura,
+                                                   valores);
+    };
+    // The first form with hits, else the last one. The forms are tried outside the model, which
+    // keeps its rows if one of these reads fails.
+    CondicoesBusca::Fonte fonte = monta(formas.first());
+    for (qsizetype i = 1; i < formas.size() && !TemAchados(banco, fonte, valores); ++i)
+        fonte = monta(formas.at(i));
     modelo.Consulta(&banco, QStringLiteral("CadastroCheque"), colunas, fonte.onde, valores, fonte.de);
     return modelo.ContaTotal();
 }
